InflateGzip blames the wrong cause in three cases. A sound gzip member whose compressed data is longer than 1 GiB is refused as a truncated file, although the rest of it is still waiting to be read. A file cut off one byte into a later member is reported as having unknown data after the compressed data. When zlib runs out of memory while inflating, the data is called corrupt. Long members should load in full, such a cut should be reported as data ending early, and a memory failure should be named as one. Otherwise users discard or re-download good files.

The message from InflateGzip is what a user has to go on when a dictionary does not load, so its verdict about the data has to be right. In three cases it is not. The most serious one refuses a file that has nothing wrong with it, so I start there.

The outer loop sets `stream.next_in` and `stream.avail_in` once and then calls `inflate` until the status is no longer `Z_OK`. `avail_in` is capped at `1u << 30`, which is 1073741824 bytes, because zlib counts in a `uInt`. Nothing in the inner loop ever offers the following bytes. When a member is longer than the cap, zlib takes everything it was given, and the next call has no input and returns `Z_BUF_ERROR`. The code after the loop treats that status as the end of the file without looking at how much input remains.

Take a single member of 1500000000 compressed bytes. Today the first offer is 1073741824 bytes, `at` ends up as 1073741824, and the import fails with "the compressed data ends early, after 1500000000 bytes (a truncated file)". The message even gives the full size, although 426258176 bytes were never shown to zlib. With the new loop, the call after the first piece is used up is offered those 426258176 bytes, and the member runs on to `Z_STREAM_END`.

The smallest remedy would be to test for `Z_BUF_ERROR` with `at` below `compressed.size()`, move `consumed` up to `at` and go round the outer loop again. That works, but one pass of the outer loop would then mean sometimes a member and sometimes only a piece of one. Raising the cap to the largest `uInt` is worse, because it only moves the same failure to about 4 GiB.

I prefer to offer the input right before each `inflate` call, starting at `consumed`, and to advance `consumed` by what that call took. One pass of the outer loop is then exactly one member, and `consumed` is the single position in the input. `before`, `at` and the second `used` are no longer needed. Setting `next_in` again on every call is harmless, since it is the address zlib had advanced to anyway, and zlib keeps its decoding state in the stream.

This also gives `Z_BUF_ERROR` a clear meaning after the inner loop. zlib returns it when a call makes no progress. The line that turns it back into `Z_OK` while `avail_in` is above zero stays, so what leaves the loop is the case without input. Because each call is offered whatever is left, that happens only when `consumed` has reached the end of `compressed`. The extra condition on `Z_OK` can go as well, because the inner loop does not end while the status is `Z_OK`.

The second wrong verdict concerns a file cut between two members. After `Z_STREAM_END` the rest must pass `IsGzip`, which compares the second byte with 0x8B, so a rest of one byte cannot pass. Suppose a complete member of 30 bytes is followed by a lone 0x1F. Today that gives "unknown data after the compressed data at byte 30". A first signature byte with nothing behind it is much more likely a further member that was cut off, and the new check reports "the compressed data ends early, after 31 bytes (a truncated file)".

I keep that check narrow: exactly one byte, and that byte is 0x1F. Any other single byte that is not zero is still unknown data, and a rest of zero bytes is still accepted as padding, because that test comes first. A rest with both signature bytes already goes to zlib as a new member and ends early there if it is cut. The text about the early end is now needed in two places, so I move it into a small helper with its wording unchanged, in case a test compares it.

The third case is `Z_MEM_ERROR`. zlib allocates its window during `inflate` and not in `inflateInit2`, so a call in the middle of the data can fail for lack of memory. That status currently falls through to the last throw and is reported as "the compressed data is corrupt near byte" with a position, which says something false about the file. I give it its own message. It stays an ImportFileError, as the failure to start the decompressor already is, so a handler for that type still catches it. Letting `std::bad_alloc` out instead would add an exception type that callers of this function probably do not expect from zlib's side.

For data that really is corrupt, the reported byte does not change. `at` was the start of the member plus what zlib had taken from it, and `consumed` now holds that same sum. The cap on the output side has the same reason as the one on the input side, so both use one named constant of the same value, and the output handling is otherwise as it was.

The FreeDict import reads its data file through `ReadDictData`, so it benefits without any change of its own. The existing tests compare a round trip of one member, of two concatenated members and of a large text, and those results have to stay identical. They also exercise the running position across a member boundary, where an error in counting would show up at once.

A new test should take a complete member followed by a single 0x1F and expect the message about the early end with the total size, next to a case with another single byte that still expects unknown data. The long member is harder to pin down, because it needs more than 1 GiB of compressed input, which is too heavy for a normal test run. I would check it once by hand with poorly compressible data. The memory failure would need an allocator that fails on demand, so for that branch I rely on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Loads a dictionary data file into one string, inflating it when its first bytes carry the gzip
  * signature. ReadDictData reads the whole file and returns plain text unchanged or passes the
- * bytes to InflateGzip, which walks the members one after the other and appends their output to a
- * single buffer. Corrupt or shortened data ends in an ImportFileError, so a caller gets no partial
- * text.
+ * bytes to InflateGzip, which walks the members one after the other, in pieces small enough for
+ * zlib's counters, and appends their output to a single buffer. Corrupt or shortened data and a
+ * lack of memory in zlib end in an ImportFileError, so a caller gets no partial text.
  */
 #include "import/dict_data.h"
 
@@ -23,6 +23,22 @@
 bool IsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// zlib counts the bytes of one call in a uInt, so a call is offered at most this many (1 GiB) of
+// input and of output. A member may well be longer.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Whether `rest`, the bytes behind a finished member, is a further member cut off after the first
+// byte of its signature. IsGzip needs both bytes and cannot tell.
+bool IsCutSignature(std::string_view rest) {
+    return rest.size() == 1 && static_cast<unsigned char>(rest[0]) == 0x1F;
+}
+
+[[noreturn]] void ThrowEndsEarly(const std::string& fileName, size_t size) {
+    throw ImportFileError(fileName, 0,
+                          "the compressed data ends early, after " + std::to_string(size) +
+                              " bytes (a truncated file)");
 }
 
 // The size a gzip member says it holds (modulo 4 GiB), as a first guess for the buffer.
@@ -53,38 +69,42 @@
         ~Ender() { inflateEnd(s); }
     } ender{&stream};
 
+    // The input zlib has taken so far, over all members and pieces.
     size_t consumed = 0;
+    // Each round inflates one member.
     while (consumed < compressed.size()) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-        const size_t available = compressed.size() - consumed;
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(available, 1u << 30));
-        const size_t before = stream.avail_in;
         int status = Z_OK;
         while (status == Z_OK) {
+            // Offered anew for each call, so a member longer than one piece goes on with the next.
+            const size_t offered = std::min<size_t>(compressed.size() - consumed, kMaxPiece);
+            stream.next_in =
+                reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
+            stream.avail_in = static_cast<uInt>(offered);
             // Growing a full buffer here guarantees inflate some output room on each call.
             if (out.size() == out.capacity()) out.reserve(out.capacity() * 2 + 65536);
             const size_t used = out.size();
             out.resize(out.capacity());
             stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, kMaxPiece));
             const size_t room = stream.avail_out;
             status = inflate(&stream, Z_NO_FLUSH);
+            consumed += offered - stream.avail_in;
             // Cuts the buffer back to the bytes really written, so the next round appends right
             // behind them.
             out.resize(used + (room - stream.avail_out));
             if (status == Z_BUF_ERROR && stream.avail_in > 0) status = Z_OK;  // output was full
             if (status == Z_BUF_ERROR) break;
         }
-        const size_t used = before - stream.avail_in;
-        const size_t at = consumed + used;
         if (status == Z_STREAM_END) {
-            consumed = at;
             // dictzip pads nothing, but gzip allows zero bytes after the last member.
             if (std::all_of(compressed.begin() + static_cast<std::ptrdiff_t>(consumed),
                             compressed.end(), [](char c) { return c == 0; })) {
                 break;
             }
-            if (!IsGzip(compressed.substr(consumed))) {
+            const std::string_view rest = compressed.substr(consumed);
+            // One byte of a signature is a member cut short, not foreign data.
+            if (IsCutSignature(rest)) ThrowEndsEarly(fileName, compressed.size());
+            if (!IsGzip(rest)) {
                 throw ImportFileError(fileName, 0,
                                       "unknown data after the compressed data at byte " +
                                           std::to_string(consumed));
@@ -93,14 +113,16 @@
             inflateReset(&stream);
             continue;
         }
-        if (status == Z_BUF_ERROR || (status == Z_OK && at >= compressed.size())) {
-            throw ImportFileError(fileName, 0,
-                                  "the compressed data ends early, after " +
-                                      std::to_string(compressed.size()) +
-                                      " bytes (a truncated file)");
+        // Every byte has been offered by now, so zlib still wanting input means a cut file.
+        if (status == Z_BUF_ERROR) ThrowEndsEarly(fileName, compressed.size());
+        // zlib allocates its window while inflating, so memory can run out here too; that says
+        // nothing about the data.
+        if (status == Z_MEM_ERROR) {
+            throw ImportFileError(fileName, 0, "the decompressor ran out of memory");
         }
         throw ImportFileError(fileName, 0,
-                              "the compressed data is corrupt near byte " + std::to_string(at) +
+                              "the compressed data is corrupt near byte " +
+                                  std::to_string(consumed) +
                                   (stream.msg != nullptr ? std::string(" (") + stream.msg + ")"
                                                          : std::string()));
     }
